When a random program fails in FuzzReplay, the test names only its run number, and the 20000 bytes that caused the failure are lost. If the check crashes the process, not even the run number is printed. I want to be able to set the environment variable XMLTREE_FUZZ_SAVE_DIR to an existing directory and find the bytes of each failing or crashing random program there, ready to use as a fuzzer input. Failure messages should also name the fuzzer and the seed. Without the variable, the tests should run the same programs as today and write no program files.

The random tests fill a vector of 20000 bytes from `std::mt19937`, pass it to a check and expect an empty string back. On failure the message carries whatever the check says went wrong, followed by "run " and the run number. The program itself lives only in that vector, and the next run overwrites it. Nothing that reaches the developer can be handed to a fuzzer or stored beside the saved regression inputs that this file also replays.

The bytes can be regenerated in principle, because the seed is fixed, but it takes work. One generator feeds every run of a test, so the bytes of run 17 in the operations test only appear after 17 × 20000 = 340000 values have been drawn from seed 8. Somebody has to write a throwaway program that repeats the loop exactly, and has to look up the seed in the source first, since the message does not mention it.

A crash is worse. The container checks are meant to work together with the sanitizers, which stop the process when a block is freed too early or given to the wrong allocator. In that case `EXPECT_EQ` never gets a result to compare, so there is no run number at all. If I saved the program only after a failed comparison, I would therefore miss the very failures that are hardest to reproduce. I will write the file before the check starts and remove it once the check has passed. Whatever ends the check early, be it a signal, an abort or an unexpected exception, leaves the file behind.

This should be opt-in. Writing 100 files for the operations test and 40 for the container test, even briefly, is not something an ordinary test run ought to do, and there is no directory I could safely choose by default. An environment variable suits a gtest binary, because it needs no command-line parsing and works through a test runner as well. An unset variable and an empty one both mean that no program is saved, so an empty value cannot turn into a path at the root of the file system.

The file name has to identify the program and must not clash between the two tests. I will build it from the fuzzer's name, the seed and the run, so `randomPrograms` needs the fuzzer's name as a new first argument, and its two calls pass "ops" and "containers". The same name goes into the failure message. The directory scan used for replaying skips only dot files and README.md, so a file with such a name should be picked up as soon as it is copied into the matching regressions directory.

Take a failure in run 17 of the operations test. Today the message ends in "run 17" and nothing else remains. Afterwards it ends in "ops seed 8 run 17", and with XMLTREE_FUZZ_SAVE_DIR set to /tmp/programs it goes on with ", program kept in /tmp/programs/ops-seed8-run17". That file holds exactly the 20000 bytes the check received. If run 17 crashes instead, no message is printed, but the same file is still there and its name tells which run was under way.

A directory that is missing or not writable must not pass silently, because the developer would then believe that programs are being kept. The write reports whether the stream is still good after closing, so an error that appears only when the buffer is flushed counts too. I will use `ASSERT_TRUE` for this rather than `EXPECT_TRUE`, so that a wrong path gives one clear failure and not the same one for every run. I will not create the directory, since a mistyped path is better reported than made.

With the variable unset, the seeds, the run counts, the program length and the order in which bytes are drawn all stay as they are, so the checks see the same inputs as before. When the variable is set, a file left over from an earlier failure is overwritten by the same run, and removed if that run now passes. Anyone who wants to keep such a file should copy it elsewhere before running again, which is reasonable for a scratch directory.

The part worth pinning down in a test is that a saved program is byte-exact. A file opened in text mode could alter newline bytes on some platforms, and code that treated the bytes as a C string would stop at the first zero. I will write all 256 byte values to a file in gtest's temporary directory, read them back and compare. I leave the environment variable out of that test, because the standard library has no portable way to set one.

@@ -1,7 +1,13 @@
 // Replays the fuzzers' seed corpora and saved regression inputs, and long
 // programs of random bytes, through the same checks the fuzzers run.
+//
+// With XMLTREE_FUZZ_SAVE_DIR set to an existing directory, a random program
+// that fails or crashes its check is left there as a file.
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -49,13 +55,39 @@
     }
 }
 
-void randomPrograms(unsigned seed, int runs, const Check& check) {
+// The file that keeps one random program; "" when none is to be kept.
+std::string savePath(const char* fuzzer, unsigned seed, int run) {
+    const char* dir = std::getenv("XMLTREE_FUZZ_SAVE_DIR");
+    if (!dir || !*dir) return std::string();
+    return std::string(dir) + "/" + fuzzer + "-seed" + std::to_string(seed) + "-run" +
+           std::to_string(run);
+}
+
+// False when the file could not be written whole.
+bool saveProgram(const std::string& path, const std::vector<uint8_t>& program) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(program.data()),
+              static_cast<std::streamsize>(program.size()));
+    out.close();
+    return out.good();
+}
+
+// A program is saved before its check and removed once it has passed, so
+// that one which crashes the process is kept too.
+void randomPrograms(const char* fuzzer, unsigned seed, int runs, const Check& check) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> program(20000);
     for (int run = 0; run < runs; ++run) {
         for (uint8_t& b : program)
             b = static_cast<uint8_t>(rng());
-        EXPECT_EQ(check(program.data(), program.size()), "") << "run " << run;
+        const std::string saved = savePath(fuzzer, seed, run);
+        if (!saved.empty()) {
+            ASSERT_TRUE(saveProgram(saved, program)) << "cannot write " << saved;
+        }
+        const std::string problem = check(program.data(), program.size());
+        EXPECT_EQ(problem, "") << fuzzer << " seed " << seed << " run " << run
+                               << (saved.empty() ? "" : ", program kept in " + saved);
+        if (problem.empty() && !saved.empty()) std::filesystem::remove(saved);
     }
 }
 
@@ -69,14 +101,26 @@
 // Programs of random bytes grow deeper and wider trees than the seeds (one
 // of which runs each opcode in turn with varied operands).
 TEST(FuzzReplay, RandomOperationPrograms) {
-    randomPrograms(8, 100, opsCheck);
+    randomPrograms("ops", 8, 100, opsCheck);
 }
 
 // Edits of every kind on texts, attribute sets, pointer arrays and the
 // queue, checked against std::string, a vector of pairs, std::vector and
 // std::deque.
 TEST(FuzzReplay, LongRandomContainerPrograms) {
-    randomPrograms(5, 40, containersfuzz::check);
+    randomPrograms("containers", 5, 40, containersfuzz::check);
+}
+
+// A saved program is the same bytes again, NULs and line ends included.
+TEST(FuzzReplay, SavedProgramKeepsEveryByte) {
+    std::vector<uint8_t> program;
+    for (int b = 0; b < 256; ++b)
+        program.push_back(static_cast<uint8_t>(b));
+    const std::string path = ::testing::TempDir() + "fuzz-replay-saved-program";
+    ASSERT_TRUE(saveProgram(path, program)) << path;
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), program);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
